While the main window is minimised, the board's 300 ms animation keeps running. A find highlight, another player's blinking pencil mark or a freshly coloured chat line can therefore run out with nobody watching, and a player who comes back has missed it.

These notices should wait while the window is minimised and still have at least six ticks to run when the player returns. Highlights and blinks need to wait only as long as the game is running; chat colouring should wait between games too. With the window on the screen, nothing should change.

`BlinkenTimer` is the 300 ms step that ages every short-lived notice on the main window. For the chat it decrements `ChatBox->Tag` while that is above 0, and otherwise puts the text colour back to the palette's normal one. For each of the 81 cells it runs `highlightStep` while `HighlightTicks` is above 0, and then looks at `BlinkTicks`. None of this asks whether anyone can see the window, so a minimised window uses up its notices just as a visible one does.

That matters most in a game with other players, because these three signals tell a player what the others are doing. Take a cell with `HighlightTicks` at 3 and `Owner` at 2 when the window is minimised during a running game. `highlightStep` takes it to 2, 1 and 0, so the highlight is over after three ticks, about 900 ms. A player who comes back ten seconds later finds nothing blinking.

The main window already knows the answer I need. `IsAway()` is documented as "minimised for real", whatever the window manager reported or left unreported, and a minimise that never took effect is cleared some time later. I prefer it to `isMinimized()`, which reflects only Qt's window state and can stay set where no window manager carries out the request. If such a false minimise happens, the notices are held only until it is cleared, and then they continue.

The simplest solution would be to return from `BlinkenTimer` early while the window is away. I decide against that, because the loop also serves cells with no notice running, and their upkeep has no reason to stop. Instead, only a cell whose highlight or blink is active is skipped. `holdCell` reports whether that is the case, and any other cell goes through the rest of the loop as before. The chat branch keeps its shape as well: with `Tag` at 0 the normal colour is still restored, even while the window is away.

Freezing the counters alone is not quite enough. A highlight caught at 1 would resume with a single tick, which is gone before the player has looked at the board. `holdNotice` therefore raises a running counter to at least `kHeldTicks`, which is 6, the length of the blink that `StartBlink` starts. Six ticks are about 1.8 seconds. A counter that is already higher keeps its value, and a counter at 0 stays at 0, so holding never starts a notice that was not running.

With the same example, the cell at 3 is raised to 6 on the first tick while the window is away, and stays there however long the absence lasts. After the return the next ticks give 5, 4, 3, 2, 1 and 0. Odd values show the `orgFest` picture, so the cell alternates again and the find is noticed. A highlight at 10 is simply held at 10 and continues with 9. In the chat, a `Tag` of 2 becomes 6 and drops to 5 on the first tick back on the screen.

The end of a game needs care. `highlightStep` sets `HighlightTicks` to 0 as soon as `GameRunning` is false, and a finished game should not keep stale highlights waiting behind a minimised window. So `holdCells` requires both `away` and `GameRunning`: when the game ends during the absence, the next tick goes through `highlightStep` again and clears the highlight, and a blink is no longer held either. Chat is not tied to a game, so its colouring depends on `away` alone.

If a cell has both counters running, both are held. On the first tick after the return `highlightStep` calls `StopBlink` before anything else, so the highlight takes precedence exactly as it does today. A held cell is not redrawn while it waits, which is harmless because the window is off the screen; the picture is brought up to date at the first tick after the return, so it can lag by up to 300 ms. Holding cannot pile anything up, since each cell has just its two counters.

A test should minimise the window during a running game with counters at 3, call `BlinkenTimer` several times and expect 6, then restore the window and expect 5 after one call. It should also check that 10 stays 10, that 0 stays 0, and that clearing `GameRunning` while away drops the highlight to 0 on the next call. The program's tests already call `BlinkenTimer` directly; those that do so with the window on the screen get the same countdown as now, because `away` is false there.

@@ -1,5 +1,6 @@
 // The 300 ms animation step of the board: hover tracking, the find highlight
 // in the finder's colour and the blinking pencil mark of another player's entry.
+// While the main window is minimised these notices wait for the player's return.
 #include "board/UFeld.h"
 
 #include "board/ULog.h"
@@ -11,10 +12,22 @@
 #include <QApplication>
 
 namespace {
+// A notice held while the window is away has at least this many ticks left
+// when the player returns: the length of a whole blink.
+constexpr int kHeldTicks = 6;
+
+// Holds one notice by its tick counter; one that is not running stays at 0.
+void holdNotice(int &ticks)
+{
+    if (ticks > 0 && ticks < kHeldTicks)
+        ticks = kHeldTicks;
+}
+
 // The highlight step of one cell (its HighlightTicks is above 0).
 void highlightStep(TCellView &cv)
 {
     StopBlink(cv);
+    // The end of the game drops a highlight at once, also one that was held.
     cv.HighlightTicks = Form1->GameRunning ? cv.HighlightTicks - 1 : 0;
     const int shownOwner = cv.HighlightTicks == 0 && FormOpt->FabM->Tag == 0 ? -1 : cv.Owner;
     if (cv.HighlightTicks % 2 != 0 || shownOwner == -1) {
@@ -29,6 +42,17 @@
     }
 }
 
+// Holds the highlight and the blink of one cell; false when neither is
+// running and the cell is to be treated as usual.
+bool holdCell(TCellView &cv)
+{
+    if (cv.HighlightTicks <= 0 && cv.BlinkTicks <= 0)
+        return false;
+    holdNotice(cv.HighlightTicks);
+    holdNotice(cv.BlinkTicks);
+    return true;
+}
+
 } // namespace
 
 void TForm1::BlinkenTimer()
@@ -39,8 +63,16 @@
     if (brett->width() < 200 || width() - ToolPanel->width() < 200)
         FormPaint();
 
+    // Nobody sees the notices of a minimised window, so they wait; those of
+    // the cells only as long as the game runs.
+    const bool away = IsAway();
+    const bool holdCells = away && GameRunning;
+
     if (ChatBox->Tag > 0) {
-        --ChatBox->Tag;
+        if (away)
+            holdNotice(ChatBox->Tag);
+        else
+            --ChatBox->Tag;
     } else {
         const QColor normal = QApplication::palette(ChatBox).color(QPalette::Text);
         if (ChatBox->palette().color(QPalette::Text) != normal) {
@@ -53,6 +85,8 @@
     for (int y = 1; y <= 9; ++y)
         for (int x = 1; x <= 9; ++x) {
             TCellView &cv = Cells[x][y];
+            if (holdCells && holdCell(cv))
+                continue;
             if (cv.HighlightTicks > 0)
                 highlightStep(cv);
             if (cv.BlinkTicks > 0) {
